The log tests only ever look at "log.txt" in the working directory. The command-line tools log elsewhere, through getToolLogPath and setLogFile, and this suite checks neither. Please cover both. A newly named file should be emptied and take the following lines, and should still be in use after resetLogFile. A name that cannot be opened should report the system's reason and leave no file being written. Missing folders should be made, private to the owner, only on request. The tool path should follow XDG_STATE_HOME, then HOME. No test may leave a changed log file or environment behind for later ones.

The fixture is built around one file name. fileLines opens dir / "log.txt" and nothing else, and the file's opening comment describes it in the same way. That suits the windowed program, which keeps its log in the working directory. The command-line tools take their path from getToolLogPath or from the user's --log and pass it to setLogFile, so their route to a log file has no check in this suite.

The header makes definite promises about that route. setLogFile sends the log to the given path, emptied, and creates missing folders with mode 0700 only if makeFolders is set. On failure it returns false with the system's reason, and the log then goes to no file at all, never to the working directory. getToolLogPath builds a path below XDG_STATE_HOME, falls back to ~/.local/state, and returns an empty string when there is no absolute home. These are all visible from outside, so tests can state them without knowing how the log is implemented.

The first obstacle is cleanup. TearDown restores the two thresholds, calls resetLogFile and leaves the directory. According to its declaration, resetLogFile closes the file and the next line opens it again; it does not promise a return to "log.txt". A test that calls setLogFile would therefore change the destination for every later test in the same process.

A concrete case shows the effect. Suppose a test names "named.log" and the present TearDown runs. The next test logs one error at level 2, which should go to "named.log" in that test's own new directory. Its fileLines() still opens "log.txt", finds no such file and returns an empty vector, so a check for one line sees 0. The failure would appear in a test that has nothing to do with naming files.

So TearDown has to name "log.txt" again, and it has to do so before resetLogFile and before the working directory changes back. At that point setLogFile opens "log.txt" inside the per-test directory, resetLogFile closes it, and remove_all deletes it with everything else. In the other order, the call would open and empty a "log.txt" in the directory the tests were started from. I expect setLogFile to keep the relative name as given, since the default is also a name in the working directory, but that is probably so rather than stated.

I could do this only in the tests that call setLogFile, but an ASSERT that fails halfway would skip the cleanup. TearDown runs even then. The cost is one extra open per test, and I wrap the call in EXPECT_TRUE with the reason streamed, so a failed restore is reported where it happens.

For reading, I give fileLines a name parameter that defaults to "log.txt". The existing calls without an argument keep their meaning, and a new test can ask for "named.log" or for a path in a subfolder. A second reader function would only repeat the getline loop.

The tool path depends on two environment variables, which are process-wide state just like the thresholds. A small class, ScopedEnv, remembers the old value in a std::optional, sets or unsets the variable, and puts the old state back in its destructor. The optional matters because an unset variable and an empty one are different states, and restoring the wrong one would alter the environment for later tests. I prefer this to more fixture members, because only the path tests touch the environment.

The basic naming test logs "before", names "named.log", then logs "after" and a debug line at level -1. "log.txt" must hold only the first line and "named.log" the other two, each with the thread tag that tagged builds. The captured output must hold the two errors but not the debug line, because level -1 goes to the file only. This shows that changing the file leaves the output hook alone and that the old file gets nothing more.

Two neighbouring cases concern emptying. If "named.log" already contains "old contents", naming it and logging "first" and "second" must leave exactly those two lines. This catches both an append to stale text and a file that is emptied again on each line. The other case logs "first", calls resetLogFile and logs "second": "named.log" must hold only "second", and "log.txt" must not exist. That is the behaviour which makes the extra step in TearDown necessary, so it deserves its own check.

For a failing open I want a cause that does not depend on who runs the tests. Taking away write permission does not stop root, so a test that expects "Permission denied" would fail in a container running as root. Naming an existing directory as the log file fails for any user, and the system's text for it is "Is a directory". After that, "lost" must reach the captured output while "log.txt" still holds only "before". Naming a usable file afterwards must work again, so a failure does not disable the log for good.

Missing folders give the second failing cause. Without makeFolders, a path below "state/sonabel" fails with "No such file or directory", and "state" must still not exist. With makeFolders, the same path opens, the line arrives, and both folders have exactly the owner's permission bits. I mask with fs::perms::all before comparing, because a set-group-id bit inherited from the temporary directory has nothing to do with the promised 0700.

The path tests work on values. With XDG_STATE_HOME at dir / "state" and HOME at dir / "home", getToolLogPath("scan") must give the state path ending in "state/sonabel/scan.log". With XDG_STATE_HOME unset, it must end in "home/.local/state/sonabel/scan.log". With HOME set to "relative" and no XDG_STATE_HOME, the result must be empty. I leave out a relative XDG_STATE_HOME next to an absolute HOME, because the header does not say whether that falls back or gives up, and a test should not settle it by guessing.

One last test joins the two functions the way a tool would on first use: the home folder does not exist yet, the path comes from getToolLogPath, and setLogFile is asked to make the folders. The line must land in that file, and no "log.txt" may appear in the working directory. Only the tests change here, not the log itself, and the checks that exist today stay as strict as they are. The opening comment also has to change, since fileLines is no longer tied to one name and the fixture now restores the log file as well as the thresholds.

@@ -1,18 +1,20 @@
 /*
  * Tests the logging functions: the line format of errors, debug and trace output, the thresholds
- * that drop messages, the indent that trace entries and exits change, the cut of long messages and
- * whole lines from concurrent threads. LogCapture collects what reaches the output and the error
- * hook, while fileLines reads "log.txt" from the fixture's fresh per-test directory. The fixture
- * saves both thresholds and restores them after each test, since the set functions change them for
- * every later caller.
+ * that drop messages, the indent that trace entries and exits change, the cut of long messages,
+ * whole lines from concurrent threads, and the choice of the log file. LogCapture collects what
+ * reaches the output and the error hook, while fileLines reads "log.txt", or the file a test names,
+ * from the fixture's fresh per-test directory. The fixture restores both thresholds and the log
+ * file's name after each test, since the set functions change them for every later caller.
  */
 #include "LogCapture.h"
 #include "core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/syscall.h>
@@ -25,6 +27,29 @@
 using sonabel::test::LogCapture;
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts the old state back at
+// the end of the scope. A variable that was unset before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // Runs each test in an empty working directory with a fresh "log.txt".
 class LogTest : public ::testing::Test {
@@ -44,14 +69,18 @@
     void TearDown() override {
         setDebugThreshold(debugBefore);
         setTraceThreshold(traceBefore);
+        // resetLogFile keeps the name a test gave to setLogFile, so the usual one is set again,
+        // while the working directory is still dir.
+        std::string reason;
+        EXPECT_TRUE(setLogFile("log.txt", reason)) << reason;
         resetLogFile();
         // The working directory goes back before remove_all deletes dir, so later tests do not run
         // inside a removed directory.
         fs::current_path(previous);
         fs::remove_all(dir);
     }
-    std::vector<std::string> fileLines() {
-        std::ifstream in(dir / "log.txt");
+    std::vector<std::string> fileLines(const std::string& name = "log.txt") {
+        std::ifstream in(dir / name);
         std::vector<std::string> v;
         for (std::string l; std::getline(in, l);) v.push_back(l);
         return v;
@@ -161,6 +190,77 @@
     EXPECT_NE(lines[0].find("fresh"), std::string::npos);
 }
 
+TEST_F(LogTest, NamedFileTakesTheLinesFromThenOn) {
+    LogCapture capture;
+    std::string reason;
+    logError(3, "before");
+    ASSERT_TRUE(setLogFile("named.log", reason)) << reason;
+    logError(3, "after");
+    logDebug(-1, "file only");
+    EXPECT_EQ(fileLines(), std::vector<std::string>{tagged("ERROR: before (level:3)")});
+    EXPECT_EQ(fileLines("named.log"), (std::vector<std::string>{tagged("ERROR: after (level:3)"),
+                                                                tagged("DEBUG: file only (level:-1)")}));
+    // The output hook is independent of the file and still gets both errors.
+    EXPECT_EQ(capture.all(), (std::vector<std::string>{"ERROR: before (level:3)", "ERROR: after (level:3)"}));
+}
+
+TEST_F(LogTest, NamingAFileEmptiesItOnce) {
+    {
+        std::ofstream old(dir / "named.log");
+        old << "old contents\n";
+    }
+    LogCapture capture;
+    std::string reason;
+    ASSERT_TRUE(setLogFile("named.log", reason)) << reason;
+    logError(3, "first");
+    logError(3, "second");
+    EXPECT_EQ(fileLines("named.log"), (std::vector<std::string>{tagged("ERROR: first (level:3)"),
+                                                                tagged("ERROR: second (level:3)")}));
+}
+
+TEST_F(LogTest, ResetKeepsTheNamedFile) {
+    LogCapture capture;
+    std::string reason;
+    ASSERT_TRUE(setLogFile("named.log", reason)) << reason;
+    logError(3, "first");
+    resetLogFile();
+    logError(3, "second");
+    EXPECT_EQ(fileLines("named.log"), std::vector<std::string>{tagged("ERROR: second (level:3)")});
+    EXPECT_FALSE(fs::exists(dir / "log.txt"));
+}
+
+TEST_F(LogTest, FileThatCannotBeOpenedLeavesNoLogFile) {
+    LogCapture capture;
+    std::string reason;
+    logError(3, "before");
+    // A directory cannot be opened for writing by any user, root included.
+    fs::create_directory(dir / "taken");
+    EXPECT_FALSE(setLogFile("taken", reason));
+    EXPECT_EQ(reason, "Is a directory");
+    logError(3, "lost");
+    EXPECT_EQ(capture.all().back(), "ERROR: lost (level:3)");
+    EXPECT_EQ(fileLines(), std::vector<std::string>{tagged("ERROR: before (level:3)")});
+    // A usable name ends the state without a file.
+    ASSERT_TRUE(setLogFile("named.log", reason)) << reason;
+    logError(3, "found");
+    EXPECT_EQ(fileLines("named.log"), std::vector<std::string>{tagged("ERROR: found (level:3)")});
+}
+
+TEST_F(LogTest, MissingFoldersAreMadeOnlyOnRequest) {
+    LogCapture capture;
+    std::string reason;
+    const std::string path = (dir / "state/sonabel/scan.log").string();
+    EXPECT_FALSE(setLogFile(path, reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_FALSE(fs::exists(dir / "state"));
+    ASSERT_TRUE(setLogFile(path, reason, true)) << reason;
+    logError(3, "made");
+    EXPECT_EQ(fileLines("state/sonabel/scan.log"), std::vector<std::string>{tagged("ERROR: made (level:3)")});
+    // The mask drops a set-group-id bit that the temporary directory may hand down.
+    for (const char* folder : {"state", "state/sonabel"})
+        EXPECT_EQ(fs::status(dir / folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+}
+
 TEST_F(LogTest, ThreadsWriteWholeLines) {
     LogCapture capture;
     std::vector<std::thread> threads;
@@ -176,4 +276,33 @@
     for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, std::regex("Thread [0-9a-f]{2,}: ERROR: thread \\d line \\d+ \\(level:3\\)"))) << l;
 }
 
+TEST_F(LogTest, ToolLogPathFollowsStateHomeThenHome) {
+    const ScopedEnv home("HOME", (dir / "home").c_str());
+    {
+        const ScopedEnv state("XDG_STATE_HOME", (dir / "state").c_str());
+        EXPECT_EQ(getToolLogPath("scan"), (dir / "state/sonabel/scan.log").string());
+    }
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(getToolLogPath("scan"), (dir / "home/.local/state/sonabel/scan.log").string());
+}
+
+TEST_F(LogTest, ToolLogPathIsEmptyWithoutAnAbsoluteHome) {
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    const ScopedEnv home("HOME", "relative");
+    EXPECT_TRUE(getToolLogPath("scan").empty());
+}
+
+TEST_F(LogTest, ToolLogOpensInAFreshHome) {
+    // The way a tool starts for the first time: not even the home folder exists yet.
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    const ScopedEnv home("HOME", (dir / "home").c_str());
+    LogCapture capture;
+    std::string reason;
+    ASSERT_TRUE(setLogFile(getToolLogPath("scan"), reason, true)) << reason;
+    logError(3, "started");
+    EXPECT_EQ(fileLines("home/.local/state/sonabel/scan.log"),
+              std::vector<std::string>{tagged("ERROR: started (level:3)")});
+    EXPECT_FALSE(fs::exists(dir / "log.txt"));
+}
+
 } // namespace
